The reclassification dialog asks before discarding a quality chosen in the grid but not confirmed, yet the test only answers "No" and never looks at the stored row at that moment. A choice written too early, or kept after the user agrees to leave, would go unnoticed. The tests should establish that an unconfirmed choice stays out of the database in both cases, because these rows classify the lot's carcasses.

The present step clicks `B_Sair` with `DialogResult::No` queued, processes events and stores `t.isVisible()` in `perguntouAoFechar`. It then goes straight on to `B_Confirma`. At that point it knows that the dialog stayed open, but not what the database holds. The stored quality is only meaningful there, between the refused close and the confirmation, since the confirmation is expected to write it anyway.

The values show the gap. The fixture stores every weighing with quality 1, and "Boa" is quality 2. Suppose the grid wrote the choice as soon as it was posted. Weighing 2 would hold 2 before `B_Confirma` and still hold 2 after it, so a check made only at the end could not tell early writing from correct behaviour. Reading `ID_QUALIDADE_CARCACA` right after the refused close must give 1, and with early writing it would give 2 and fail. This expectation is sound because the grid's edits are meant to stay in the dataset's cache until they are confirmed.

The other half is the answer "Yes". The question warns that the changes will not be saved, so accepting it has to close the dialog and leave both tables alone. I prefer a separate test for this over extending the existing step. That step ends by confirming and closing with nothing pending, whereas the "Yes" path ends the dialog's life, so one run cannot cover both cleanly. A fresh fixture also means that no earlier confirmation can have touched the rows. The price is repeating the short walk to the cell: one key down, three keys right and the pick of "Boa". I accept that because it keeps each scenario readable on its own.

In the new scenario the step stops after clicking `B_Sair`, and `leftOpen()` tells whether the dialog really went away by itself. I compare the full list of texts with the single question. This proves two things at once: the choice was pending, since otherwise there would be nothing to ask about, and the dialog neither asked twice nor reported a successful update. If the question never appeared, the scripted "Yes" would also remain unused, which `ScopedDialogs` treats as a failure.

The stored checks cover weighing 2 in `CARCACA_PESAGEM` and its slaughter record in `REGISTRO_ABATE`, because confirming is expected to update both. Each must still hold quality 1. A discard that wrote only one of them would leave the two tables disagreeing, so checking the weighing alone would not be enough. A value of 1 also cannot be confused with a missing one, since `toInt()` turns a null into 0. The dialog itself needs no change, and the confirmed path keeps its present expectations.

@@ -73,6 +73,8 @@
         QTest::mouseClick(t.B_Sair, Qt::LeftButton);
         QCoreApplication::processEvents();
         perguntouAoFechar = t.isVisible();
+        // Still only in the grid: the stored row changes with "Confirma", not before.
+        EXPECT_EQ(pesagem(2, "ID_QUALIDADE_CARCACA").toInt(), 1);
         QTest::mouseClick(t.B_Confirma, Qt::LeftButton);
         EXPECT_EQ(dialogos->texts().last(), QStringLiteral("Carcaças Abatidas atualizadas com Sucesso!"));
         t.close(); // nothing pending: leaves without asking
@@ -95,6 +97,36 @@
                   .toInt(),
               2);
     EXPECT_EQ(pesagem(1, "ID_QUALIDADE_CARCACA").toInt(), 1);
+}
+
+TEST_F(TelasOperacoesLote, ReclassificacaoDescartaACelulaEscolhidaQuandoASaidaEConfirmada) {
+    LoteOperacoesFixture::pesagem(1, 100, 100);
+    LoteOperacoesFixture::pesagem(2, 150, 150);
+    auto f = reclassificacao();
+    test::ModalStep<TF_ReclassificacaoPesagens> passo([&](TF_ReclassificacaoPesagens& t) {
+        erp::ui::DbGrid& grade = *t.CXG_Pesagens;
+        // Second weighing, quality of band A: "Boa".
+        QTest::keyClick(&grade, Qt::Key_Down);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&grade, Qt::Key_Right);
+        escolhe(grade, QStringLiteral("Boa"));
+        // "Yes" leaves and drops the choice.
+        dialogos->answer(DialogResult::Yes);
+        QTest::mouseClick(t.B_Sair, Qt::LeftButton);
+    });
+    f->ShowModal();
+    ASSERT_TRUE(passo.ran());
+    EXPECT_FALSE(passo.leftOpen());
+    EXPECT_EQ(dialogos->texts(),
+              (QStringList{QStringLiteral(
+                  "As alterações realizadas não serão salvas. Deseja realmente sair?")}));
+    // Neither the weighing nor its slaughter record took the quality.
+    EXPECT_EQ(pesagem(2, "ID_QUALIDADE_CARCACA").toInt(), 1);
+    EXPECT_EQ(banco
+                  .scalar(QStringLiteral(
+                      "SELECT ID_QUALIDADE FROM TORQA_PEC.REGISTRO_ABATE WHERE ID_CARCACA_PESAGEM = 2"))
+                  .toInt(),
+              1);
 }
 
 TEST_F(TelasOperacoesLote, EncerrarLotePedeOsMortosRecusaOsQueNaoConferemEGravaOsCertos) {
